When `FileOpen` fails, the reason it leaves in `GetLastError` can be the wrong one. If a write-only caller asks for a missing file to be made in a folder it may not write to, `CreateAlways` and `OpenAlways` say that the file was not found, although creating it was refused. If `OpenExisting` asks to read a missing file in a folder that can be searched but not listed, the answer is access denied, although the file is simply missing. Callers choose their message and their next step by this code, so a failed open should report its real cause. Opens that succeed today must keep working as they do.

`FileOpen` makes up to four attempts at a name, and it learns why they failed only from `errno`, which it turns into the reported code once at the end through `OpenErrorFromErrno(errno, native)`. That is correct only if the last system call to set `errno` is the one whose failure matters. In two situations it is not, and the caller then gets a well-formed code for the wrong event.

The first situation comes from the write-only fallback after the switch. It runs whenever `fd < 0`, `errno == EACCES`, `effectiveAccess == ACCESS_WRITE` and the disposition is not `CreateNew`. It is meant for a file we may write but not read, where `O_RDWR` is refused and `O_WRONLY` would pass. However, the condition does not ask which attempt returned `EACCES`. For `CreateAlways`, and for `OpenAlways` once the name turned out to be missing, the attempt may have been the one with `O_CREAT | O_EXCL`, and then it is the folder that refused.

Take `CreateAlways` with `ACCESS_WRITE` on `/ro/new.txt`, where `/ro` can be searched but not written and holds no such file. The creating open gives `EACCES`. The fallback then opens the same name with plain `O_WRONLY`, which cannot create anything, so `errno` becomes `ENOENT`. The caller receives `ERROR_FILE_NOT_FOUND`, which is 2, for a disposition that exists to make missing files. With the creation's own `errno` kept, the value passed on is `EACCES`, which `WinErrorFromErrno` presumably maps to `ERROR_ACCESS_DENIED`, 5. This matters because `DeniesWriting` tests for that code to decide that reading may still be allowed, and code 2 does not pass that test.

The second situation is in `FindCaseVariant`. `FileOpen` calls it after an `ENOENT`, and it calls `opendir`, `readdir` and `closedir`, any of which may change `errno`. When it returns false under `OpenExisting` and the access is not `ACCESS_WRITE` alone, no further open follows, so whatever the scan left behind is what gets reported. Take `OpenExisting` with `ACCESS_READ` on a missing `/drop/BACKUP.TXT`, where `/drop` has execute but not read permission. The open gives `ENOENT`, `opendir` gives `EACCES`, and the caller is told that access is denied. `files.h` promises `ERROR_FILE_NOT_FOUND` for a missing file with this disposition. The same call with `ACCESS_WRITE` alone gets the right answer today, but only because the fallback happens to retry the open and meets `ENOENT` again.

For the first problem, I move the fallback to where it belongs, into a small helper that opens a file already there. `OpenPresent` tries the given flags and, on `EACCES` with write access alone, tries `O_WRONLY`. Every open without `O_CREAT` goes through it: the exact name, the case variant, and the file found by `EEXIST`. The creating opens do not. A refused creation therefore keeps its `errno`, and the block after the switch has no job left.

I could instead add conditions to the existing block, for example a flag that remembers whether the last attempt was a creation. That would leave the switch and the block depending on each other through one more variable, and the next attempt added to the switch would have to remember to set it. `CreateAlways` and the last branch of `OpenAlways` also contain the same sequence of creating exclusively and opening on `EEXIST`. Both need the same correction, so I put the sequence into `CreateOrOpen`, which also sets `existed`.

The flags need care. The code further down skips the share markers when the descriptor is write-only, because read locks need a readable descriptor. It decides this from `flags`, so `OpenPresent` has to pass the change back. I set `*flags` to `O_WRONLY` only when the second open succeeds. Otherwise, a file that vanishes between the two opens under `OpenAlways` would be created anew with write-only flags and would get no markers for no good reason.

For the second problem, `FindCaseVariant` saves `errno` before `opendir` and restores it on both paths out of the scan. Saving it in `FileOpen` around the call would work too, but the function answers a yes-or-no question and its failure to list a folder is not the caller's failure. Inside the function, the guarantee holds for any caller that examines `errno` afterwards. `StatAsOpened` tests `errno` before it calls the function, so it is unaffected.

Several outcomes must stay the same. A file with write permission but no read permission still opens for `ACCESS_WRITE` under `OpenExisting`, `OpenAlways` and `CreateAlways`, also through a case variant. If both attempts on an existing file are refused, the result is still `EACCES`. `CreateNew` never used the fallback and still does not. Under `OpenAlways`, a folder that cannot be listed still leads to a creation attempt, whose own result is reported.

Tests should pin down both examples: a write-only `CreateAlways` and `OpenAlways` on a missing name in a folder of mode 0555 expecting `ERROR_ACCESS_DENIED`, and a reading `OpenExisting` on a missing name in a folder of mode 0111 expecting `ERROR_FILE_NOT_FOUND`. A third case should open a file of mode 0200 for writing, so that the moved fallback stays covered. These tests mean nothing for a user who bypasses permission checks, so they have to be skipped when run as root.

@@ -56,8 +56,14 @@
   const std::string folder = slash == std::string::npos ? "." : nativePath.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? nativePath : nativePath.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return false;
+  // The caller reports why the exact name did not open; trouble with listing the folder must
+  // not take the place of that reason.
+  const int callersErrno = errno;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
+  if (!dir) {
+    errno = callersErrno;
+    return false;
+  }
   int matches = 0;
   std::string match;
   while (const dirent* entry = readdir(dir)) {
@@ -67,6 +73,7 @@
     }
   }
   closedir(dir);
+  errno = callersErrno;
   if (matches != 1) return false;
   *found = (slash == std::string::npos ? std::string() : folder) + match;
   return true;
@@ -108,6 +115,27 @@
   return fd;
 }
 
+// Opens a file that is already there. One we may write but not read is opened write-only when
+// writing is all that is asked for, and *flags then says so: no markers, this process's rules
+// only.
+int OpenPresent(const std::string& path, uint32_t access, int* flags) {
+  int fd = OpenNative(path, *flags);
+  if (fd < 0 && errno == EACCES && access == ACCESS_WRITE) {
+    fd = OpenNative(path, O_WRONLY);
+    if (fd >= 0) *flags = O_WRONLY;
+  }
+  return fd;
+}
+
+// Creates the file, or opens the one already there; *existed tells which. A refused creation
+// keeps its errno: opening the name after it would only find the file missing.
+int CreateOrOpen(const std::string& path, uint32_t access, int* flags, bool* existed) {
+  const int fd = OpenNative(path, *flags | O_CREAT | O_EXCL);
+  *existed = fd < 0;
+  if (fd >= 0 || errno != EEXIST) return fd;
+  return OpenPresent(path, access, flags);
+}
+
 PlatformFile* Fail(WinError error) {
   SetLastError(error);
   return nullptr;
@@ -251,37 +279,22 @@
       existed = false;
       break;
     case FileDisposition::CreateAlways:
-      fd = OpenNative(native, flags | O_CREAT | O_EXCL);
-      if (fd >= 0) {
-        existed = false;
-      } else if (errno == EEXIST) {
-        fd = OpenNative(native, flags);
-      }
+      fd = CreateOrOpen(native, effectiveAccess, &flags, &existed);
       break;
     case FileDisposition::OpenExisting:
     case FileDisposition::OpenAlways: {
-      fd = OpenNative(native, flags);
+      fd = OpenPresent(native, effectiveAccess, &flags);
       if (fd < 0 && errno == ENOENT) {
         std::string variant;
         if (FindCaseVariant(native, &variant)) {
           native = variant;
-          fd = OpenNative(native, flags);
+          fd = OpenPresent(native, effectiveAccess, &flags);
         } else if (disposition == FileDisposition::OpenAlways) {
-          fd = OpenNative(native, flags | O_CREAT | O_EXCL);
-          if (fd >= 0) {
-            existed = false;
-          } else if (errno == EEXIST) {
-            fd = OpenNative(native, flags);
-          }
+          fd = CreateOrOpen(native, effectiveAccess, &flags, &existed);
         }
       }
       break;
     }
-  }
-  if (fd < 0 && errno == EACCES && effectiveAccess == ACCESS_WRITE &&
-      disposition != FileDisposition::CreateNew) {
-    flags = O_WRONLY;  // a file we may write but not read: no markers, this process's rules only
-    fd = OpenNative(native, flags);
   }
   if (fd < 0) return Fail(OpenErrorFromErrno(errno, native));
 
